The test interstitial's tag, placement name and countdown have fixed boxes and a fixed font size. A long translation or placement name therefore wraps and spills out of its box. These three texts should stay readable and shrink to fit when they are too long, while short ones keep their present size.

The constructor gives TextTag, TextPlacement and TextCountdown a font size and a box, but no best fit. Label wraps at the box width by default, and at the normal text size it does not shrink a text that is too tall unless best fit is on. The length of these texts is not decided here. The tag comes from SdkManager's text lookup, the placement name is passed to Present by the caller, and the countdown is probably built from the text table as well. A text that needs a second line therefore runs past the top and bottom of its box.

Label already has SetBestFit, which shrinks the font down to a given floor until the text fits. I prefer it to enlarging the boxes, because the tag sits in a 280 by 60 panel and a wider box would only move the limit. Turning wrapping off would let a long text run out sideways instead. Box and floor belong together for all three labels, so a small file-local function sets both. TextIcon holds a single fixed emoji and keeps its plain SetSize.

Line height is roughly the font size. A placement name that wraps to two lines at size 26 takes about 52 units in a box 44 high, so it overflows today. With best fit it can drop to about 22, where two lines fit, and the floor is 16. A tag translation on two lines at 32 takes about 64 units against a box height of 54, and it can now shrink to about 27, with a floor of 18. A tag that fits on one line stays at 32, since best fit only shrinks.

The floors are a compromise: an extremely long text can still overflow at the smallest size, but going lower would make it unreadable. The floor also applies when the player chooses a larger text size, so a long text may then end up below its normal size in order to fit. A test can render a long placement name and check that the label's DrawnBounds stays within the height of its box, and that a short name is drawn as large as before.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 
+namespace {
+
+// For words from the text table or the caller, whose length is not known here: a text too long
+// for its box shrinks, down to minSize at the least, instead of spilling over the edges.
+void FitTextBox(Label& label, Vec2 size, float minSize) {
+    label.SetSize(size);
+    label.SetBestFit(minSize);
+}
+
+}  // namespace
+
 TestInterstitialOverlay::TestInterstitialOverlay() : Node("TestInterstitial") {
     CoverWithAdShade(*this, 0.9f);
 
@@ -28,16 +39,18 @@
     card->Add<Label>("TextIcon", "📣", AdTextStyle(150, Color::White()))->SetSize({560, 220});
     auto* tag = card->Add<Panel>("TestTag", Vec2{280, 60}, Color::Rgb(0xFFD54A), 30);
     tag->SetPosition({0, 230});
-    tag->Add<Label>("TextTag", SdkManager::Instance().Text("video_1"), AdTextStyle(32, Color::Rgb(0x1B2440), FontWeight::Black))->SetSize({270, 54});
+    auto* textTag = tag->Add<Label>("TextTag", SdkManager::Instance().Text("video_1"),
+                                    AdTextStyle(32, Color::Rgb(0x1B2440), FontWeight::Black));
+    FitTextBox(*textTag, {270, 54}, 18);
 
     m_textPlacement = card->Add<Label>("TextPlacement", "", AdTextStyle(26, Color::Rgb(0xDFF4FF), FontWeight::Regular));
-    m_textPlacement->SetSize({540, 44});
+    FitTextBox(*m_textPlacement, {540, 44}, 16);
     m_textPlacement->SetPosition({0, -170});
 
     m_bar = AddAdProgress(*card, 480, 14, {0, -230});
 
     m_textCountdown = Add<Label>("TextCountdown", "", AdTextStyle(32, Color::White()));
-    m_textCountdown->SetSize({640, 60});
+    FitTextBox(*m_textCountdown, {640, 60}, 20);
     m_textCountdown->SetPosition({0, -340});
 
     AddAdCloseButton(*this, [this] { OnClickBtClose(); });
